The set-all checks for number pairs and for the limited track column expect numbers that rise by one, so a dialog that ignored the entered increment would still pass. Cover a larger increment on both columns, including the wrap past 99 on the track column.

On the pair column, the checks select rows 0 to 2 and expect "3/20" in row 2, with row 3 still at "4/12". On the track column they expect "98", "99" and "00". Both results fit an increment of one. If the program dropped the increment field and always added one, these checks would still pass. SetAllNumbering has a separate step next to the start number, with a range of 0 to 99, so it needs checks of its own.

I drive the step through the dialog instead of calling NumberingValues or PairNumberingValues directly. These tests are about the main window, and a direct call would miss a spin box that is not wired to the step. For the pair column I enter start 5, increment 10 and total 30, which should give "5/30", "15/30" and "25/30". A program that always added one would give "6/30" in row 1 and fail. Row 3 is not selected, so it should still hold "4/12".

For the track column I enter start 98 and increment 25. The second number is 123, which wraps to "23", and the third is "48". The existing "98", "99", "00" sequence crosses the limit by exactly one. The larger increment also shows that the remainder is kept, and that the numbering does not simply restart at zero. Starting at 98 has a second benefit: row 0 keeps the value that the Cancel check after it expects, so that check stays as strict as it is.

The pair case relies on the padding and total choices that the dialog remembers from the answer before it, so it enters a total but leaves the check boxes alone. Both options are therefore still off when the NR284.ini check reads them. I select the rows explicitly in both cases, because I do not want the results to depend on what selection the previous command left behind.

@@ -238,6 +238,19 @@
     Action(w, "PopupTSetAll")->trigger();
     QCOMPARE(ValueAt(w, mp4, 2, pair), std::string("3/20"));
     QCOMPARE(ValueAt(w, mp4, 3, pair), std::string("4/12"));  // not selected: as saved
+    // The number grows by the entered increment. Padding and the total check are still off from the
+    // answer above.
+    AnswerSetAll([](TFormSetAll& d) {
+      d.EditSetAllNo2->setValue(5);
+      d.EditSetAllNoCount2->setValue(10);
+      d.EditSetAllTotal->setText(QStringLiteral("30"));
+    });
+    SelectRows(w.TagTable(10), {0, 1, 2});
+    Action(w, "PopupTSetAll")->trigger();
+    QCOMPARE(ValueAt(w, mp4, 0, pair), std::string("5/30"));
+    QCOMPARE(ValueAt(w, mp4, 1, pair), std::string("15/30"));
+    QCOMPARE(ValueAt(w, mp4, 2, pair), std::string("25/30"));
+    QCOMPARE(ValueAt(w, mp4, 3, pair), std::string("4/12"));
     // The dialog stores its check boxes in section SetAll of NR284.ini in the test's config
     // directory. A default of true makes a missing key fail the check.
     const IniFile ini = IniFile::Load(std::filesystem::path(config_.path().toStdString()) / "NR284.ini");
@@ -339,6 +352,16 @@
     QCOMPARE(ValueAt(w, V1, 0, track), std::string("98"));
     QCOMPARE(ValueAt(w, V1, 1, track), std::string("99"));
     QCOMPARE(ValueAt(w, V1, 2, track), std::string("00"));
+    // A larger increment wraps too and keeps the remainder: 98, then 123 as 23, then 48.
+    AnswerSetAll([](TFormSetAll& d) {
+      d.EditSetAllNo->setValue(98);
+      d.EditSetAllNoCount->setValue(25);
+    });
+    SelectRows(w.TagTable(0), {0, 1, 2});
+    Action(w, "PopupTSetAll")->trigger();
+    QCOMPARE(ValueAt(w, V1, 0, track), std::string("98"));
+    QCOMPARE(ValueAt(w, V1, 1, track), std::string("23"));
+    QCOMPARE(ValueAt(w, V1, 2, track), std::string("48"));
     // Cancel stores nothing.
     QTimer::singleShot(0, [] {
       if (auto* d = qobject_cast<TFormSetAll*>(QApplication::activeModalWidget())) d->ButtonCancel->click();
